Several of the frame walk tests would pass even if the frames were drawn wrongly. The show test never checks that the first picture is drawn, and for the others it accepts any number of draws in any order. The mid-frame registration test looks only at the new renderer's Render call. The scene change test stops at the frame of the change, and no case has one frame outlast several pauses in a row. These tests should pin down exactly which calls or draws happen, and in which order, so that a regression in the walk or the pauses fails.

The show test has the clearest fault. Its name promises that the pauses step through every picture once, but the loop that looks for the pictures starts at scene 1, so `picture0` is never looked for. If the opening picture were updated but never rendered, the scene index would still reach 16, the frame count would still match, and the test would pass.

The check inside that loop is also weak. `std::find` over the whole `Journal` says only that a given Render call occurs somewhere. It does not say how often a picture is drawn, nor that `picture4` comes before `picture5`. A picture that flashes up for one frame and a picture drawn for its full pause look the same to it, and for a show that is the difference that matters.

The correct sequence can be worked out by hand. Each frame time is 0.1 and each pause lasts 0.25, so a pause ends on its third update, when its sum is about 0.3. `picture0` is therefore drawn in frames 1, 2 and 3. In frame 3 the scene changes, and `picture1` is already drawn in the rest of that frame, then again in frames 4 and 5. So each of the sixteen pictures is drawn three times in a row, and the harbour follows once.

That gives an expected list of 48 picture draws and one harbour draw, which I can compare as a whole. Take a walk that draws `picture5` in one frame only. The present `EXPECT_NE` finds that single entry and passes. The new comparison finds one `picture5.Render` where three are expected, and fails. The same comparison covers `picture0`, the order of the pictures and any stray draw.

I considered starting the loop at 0 and counting each picture's entries. That would close the gap for the first picture and for the number of draws, but it would still say nothing about order. Comparing the whole journal would be the strictest choice, but it would fill the expectation with the GetScene calls of every recording renderer in 33 frames and hide the point. Filtering the journal down to its Render calls keeps the expectation short and still complete about what is drawn, so I add the small helper `RenderCalls` for that.

The test for a renderer registered mid-frame has a similar fault. It claims that the new renderer is first visited in the next frame, but it counts only `late.Render`. A walk that asked the new renderer for its scene or updated it in the first frame, without rendering it, would pass with a count of 0. An early Update matters, because a renderer that runs on frame times would start its clock one frame too soon.

Here the complete list of calls is short enough to compare directly. The first frame with 0.016 must give `host.GetScene`, `host.Update(0.016000)` and `host.Render`, and no other call. The second frame must give the same three calls followed by the matching three for `late`. Both counts of `late.Render` follow from these two lists, so nothing that the test checks today is lost. I also check the list length again after the second frame, so the expectation stays tied to exactly two renderers.

Checking one frame at a time needs a journal that holds that frame alone. The fixture gets `DrawFrame`, which clears the journal, draws the fixture's `List` and returns the calls it recorded. Clearing by hand in each test would work too, but a forgotten clear would mix two frames and make a failure hard to read. The show test still draws its long run with the accumulating journal, because its expectation spans all the frames.

The scene change test checks the frame of the change completely, but it stops there. In that frame `next-before` is only asked for its scene, because the walk passes it while the old scene is still current. What makes this acceptable is that it is drawn in the following frame, and no assertion says so. I add that second frame: `next-before` and `next-after` are updated and rendered, while `pause` and `old-after` are asked for their scene and nothing more. The index stays at 1, so the finished pause does not push the show on again.

The same thought applies to `FramesUntilAdvance`, which runs the real `TVoidRenderer`. It returns in the very frame in which the index changes, so it cannot notice a pause that moves the show on a second time. I let it draw as many further frames as the pause took and then expect the index to be 1 still. For a duration of 0.25 and frames of 0.125, that means two more frames. Because several durations go through this one helper, the new assertion names the duration and the frame time when it fails.

One case is missing altogether. A duration of 0.25 with a frame of 10.0 is tried with a single pause, which ends in one frame. With several pauses in a row, the walk reads the scene index afresh for every renderer, and each pause keeps its own elapsed time. One long frame therefore ends the first pause, draws the second picture, ends the second pause, and so on to the end of the list.

With three pictures and one frame of 10.0, the index must be 3 afterwards, and the draws must be `picture0`, `picture1`, `picture2` and the harbour, each once. Whether a show should skip ahead like this after a stall is a design question that I leave alone. The documented contract of the walk and the pause leads to it, and a test should make any change to it a deliberate one.

The new case needs the same arrangement as the show test: pictures each followed by a pause of 0.25, and the harbour in the scene after the last picture. Rather than write that loop twice, I move it into the fixture as `AddShow`, which takes the number of pictures. With 16 it registers the same renderers, in the same order and with the same scenes, as the show test does now, so the expected 33 frames still hold.

At the end of the show test I keep the check that the harbour's Render is the last call in the journal, and I add one more frame. It must draw only the harbour and leave the index at 16, which shows that the sixteen finished pauses stay quiet. The helper uses `std::back_inserter`, so the file needs `<iterator>`. It also uses `ends_with` on strings, which fits the C++20 that the program's headers already rely on. Only tests change, and every expectation follows from how the walk and the pauses behave now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 std::vector<std::string> Journal;
+
+// The Render calls of the journal alone, in their order: what was drawn.
+std::vector<std::string> RenderCalls() {
+  std::vector<std::string> calls;
+  std::copy_if(Journal.begin(), Journal.end(), std::back_inserter(calls),
+               [](const std::string& call) { return call.ends_with(".Render"); });
+  return calls;
+}
 
 class TRecordingRenderer : public IRenderer {
  public:
@@ -58,6 +67,21 @@
   }
   IRendererDynArray List;
   void Add(IRendererRef renderer) { AppendRenderer(List, std::move(renderer)); }
+  // The show as the entry assembles it: each picture page followed by its pause of 0.25 s,
+  // then the harbour in the scene after the last picture.
+  void AddShow(int pictures) {
+    for (int scene = 0; scene < pictures; ++scene) {
+      Add(std::make_shared<TRecordingRenderer>("picture" + std::to_string(scene), scene));
+      Add(std::make_shared<TVoidRenderer>(scene, 0.25));
+    }
+    Add(std::make_shared<TRecordingRenderer>("harbour", pictures));
+  }
+  // Draws one frame; the journal then holds the calls of that frame alone.
+  std::vector<std::string> DrawFrame(double frameTime) {
+    Journal.clear();
+    DrawRenderers(List, frameTime);
+    return Journal;
+  }
 };
 
 TEST_F(FrameWalk, UpdatesThenRendersTheCurrentSceneInRegistrationOrder) {
@@ -81,15 +105,25 @@
                                        "pause.Render", "old-after.GetScene", "next-after.GetScene",
                                        "next-after.Update(0.250000)", "next-after.Render"};
   EXPECT_EQ(Journal, expected);
+  // The following frame belongs to the new scene from its start: the renderer registered
+  // before the pause is drawn too, and the pause is not updated again.
+  expected = {"next-before.GetScene", "next-before.Update(0.250000)", "next-before.Render",
+              "pause.GetScene", "old-after.GetScene", "next-after.GetScene",
+              "next-after.Update(0.250000)", "next-after.Render"};
+  EXPECT_EQ(DrawFrame(0.25), expected);
+  EXPECT_EQ(SceneIndex, 1);
 }
 
 TEST_F(FrameWalk, ARendererRegisteredMidFrameIsFirstVisitedNextFrame) {
   Add(std::make_shared<TRegisteringRenderer>("host", 0, List));
-  DrawRenderers(List, 0.016);
+  // In the frame of its registration it is not even asked for its scene.
+  std::vector<std::string> expected = {"host.GetScene", "host.Update(0.016000)", "host.Render"};
+  EXPECT_EQ(DrawFrame(0.016), expected);
   EXPECT_EQ(List.Length(), 2u);
-  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "late.Render"), 0);
-  DrawRenderers(List, 0.016);
-  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "late.Render"), 1);
+  expected = {"host.GetScene", "host.Update(0.016000)", "host.Render",
+              "late.GetScene", "late.Update(0.016000)", "late.Render"};
+  EXPECT_EQ(DrawFrame(0.016), expected);
+  EXPECT_EQ(List.Length(), 2u);
 }
 
 TEST_F(FrameWalk, NoRendererOrNoMatchingSceneDrawsNothing) {
@@ -108,6 +142,9 @@
     DrawRenderers(list, frameTime);
     if (SceneIndex != 0) {
       EXPECT_EQ(SceneIndex, 1);
+      // The pause is over: as many frames again leave the index where it is.
+      for (int later = 0; later < frame; ++later) DrawRenderers(list, frameTime);
+      EXPECT_EQ(SceneIndex, 1) << "duration " << duration << ", frame time " << frameTime;
       return frame;
     }
   }
@@ -122,13 +159,18 @@
   EXPECT_EQ(FramesUntilAdvance(0.25, 10.0), 1);
 }
 
+TEST_F(FrameWalk, AFrameLongerThanThePausesDrawsEachPictureOnItsWayToTheHarbour) {
+  // Every pause receives the whole frame time, so each ends in the frame its scene begins in.
+  AddShow(3);
+  DrawFrame(10.0);
+  EXPECT_EQ(SceneIndex, 3);
+  std::vector<std::string> expected = {"picture0.Render", "picture1.Render", "picture2.Render", "harbour.Render"};
+  EXPECT_EQ(RenderCalls(), expected);
+}
+
 TEST_F(FrameWalk, ThePausesOfTheShowStepThroughEveryPictureOnce) {
-  // Sixteen picture pages, as the entry assembles them; each frame's time is 0.1 s.
-  for (int scene = 0; scene < 16; ++scene) {
-    Add(std::make_shared<TRecordingRenderer>("picture" + std::to_string(scene), scene));
-    Add(std::make_shared<TVoidRenderer>(scene, 0.25));
-  }
-  Add(std::make_shared<TRecordingRenderer>("harbour", 16));
+  // Sixteen picture pages; each frame's time is 0.1 s.
+  AddShow(16);
   int frames = 0;
   while (SceneIndex < 16 && frames < 1000) {
     DrawRenderers(List, 0.1);
@@ -138,11 +180,20 @@
   // The first pause needs three frames; each later one already counts the frame of the
   // change, so it needs two more.
   EXPECT_EQ(frames, 3 + 15 * 2);
-  for (int scene = 1; scene < 16; ++scene) {
-    EXPECT_NE(std::find(Journal.begin(), Journal.end(), "picture" + std::to_string(scene) + ".Render"), Journal.end());
+  // Every picture is drawn three times in a row: a later one first in the frame of the
+  // change, then in the two frames its pause still needs.
+  std::vector<std::string> expected;
+  for (int scene = 0; scene < 16; ++scene) {
+    expected.insert(expected.end(), 3, "picture" + std::to_string(scene) + ".Render");
   }
   // In the frame of the last change the harbour is drawn already.
+  expected.push_back("harbour.Render");
+  EXPECT_EQ(RenderCalls(), expected);
   EXPECT_EQ(Journal.back(), "harbour.Render");
+  // From then on the harbour alone is drawn, and no pause moves the index any further.
+  DrawFrame(0.1);
+  EXPECT_EQ(RenderCalls(), std::vector<std::string>{"harbour.Render"});
+  EXPECT_EQ(SceneIndex, 16);
 }
 
 }  // namespace
